When a toolbar picture is requested as a system symbol, its accessibility description is always empty, so assistive technology gets no Japanese name for the picture from us. The symbols used by our own toolbar items should be requested with the same text that labels the item. A symbol that belongs to none of our items should still be requested with an empty description. The pictures themselves must not change.

With gBigSur set, iconImage first sends imageWithSystemSymbolName:accessibilityDescription: to the image class. The second argument of that message exists to say what the picture means, and the present code fills it with QString(). The request is therefore the same for a symbol we know well and for one we know nothing about: neither carries a description. The item gets a readable label elsewhere, but the picture is a separate object, and a screen reader that looks at the picture has nothing from us to speak.

The text we need already exists. Each row of the item table has both a symbol and a label, so the label of the row that uses a symbol is the natural description for it. I add a small helper, SymbolDescription, which walks the rows up to kItemCount and returns row.label when row.symbol equals the requested name. The obvious alternative is to pass the label into iconImage as another argument. However, iconImage is a public static member that the toolbar tests call directly with a symbol, an image name and an extension, and its declaration is in the header. Looking the label up inside this file leaves that signature alone. It also avoids a second list of spoken texts that could drift away from the visible labels.

Take "trash" as an example. At present the message carries "trash" and an empty text. With the helper it carries "trash" and "ゴミ箱に移動". For a symbol that no row uses, say "star", the helper falls through its loop and returns an empty QString, so that message has the same two arguments as today. I compare with plain == and not with SameText, because SameText ignores case for the sake of identifiers, while a symbol name is passed on exactly as written. "Trash" therefore gets no description, which seems right for a name that is not the one in the table.

The lookup order does not move. When the symbol request answers none, the code still sends imageNamed: with the symbol name, and it still returns the first picture that it finds. That second message has no parameter for a description, so I leave it as it is. The description is chosen before the request and is never used to decide which picture comes back. The helper scans a handful of rows each time a symbol is requested, which is too little work to justify a map. It has to sit after the table and before iconImage, and the end of the unnamed namespace is a suitable place.

A test can install the message tracer, set gBigSur and call iconImage with "trash", then check that the second argument reads "ゴミ箱に移動". A second case with a symbol outside the table should pin the empty text. What still has to be checked is whether our own image class keeps the description. It probably ignores it, so the test should look at the message and not at the returned image.

@@ -181,6 +181,17 @@
 // Identifiers are matched without regard to case, so "my open toolbar item" finds the first row.
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What a system symbol means, for assistive technology: the label of the item that shows it, so
+// "trash" gives "ゴミ箱に移動". A symbol that no item uses gives an empty text. Symbol names are
+// matched exactly, unlike identifiers.
+QString SymbolDescription(const QString& symbolName) {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const ItemRow& row = ItemTable(i);
+    if (symbolName == row.symbol) return row.label;
+  }
+  return {};
+}
+
 }  // namespace
 
 CocoaToolBar::CocoaToolBar(platform::Window& window, ActionDelegate handler, ActionDelegate1 handler1) {
@@ -269,7 +280,10 @@
 Id CocoaToolBar::iconImage(const QString& symbolName, const QString& imageName, const QString& extension) {
   const Id images = ClassNamed(QStringLiteral("NSImage"));
   if (Globals::gBigSur) {
-    Id image = Send(images, "imageWithSystemSymbolName:accessibilityDescription:", {symbolName, QString()}).ToId();
+    // The description only names the picture for assistive technology; it plays no part in which
+    // picture is found.
+    const QString description = SymbolDescription(symbolName);
+    Id image = Send(images, "imageWithSystemSymbolName:accessibilityDescription:", {symbolName, description}).ToId();
     if (image == nullptr) image = Send(images, "imageNamed:", {symbolName}).ToId();
     if (image != nullptr) return image;
   }
